When a dictionary in a damaged file is repaired during parsing, nobody is told: a stray value between entries is dropped, a key right before the closing brackets becomes null, and a repeated key takes the last value. Each of these repairs should appear among the reader warnings, with its byte offset and, for keys, the key as written. Parsed values must stay as they are.

The dictionary loop already tolerates three kinds of damage, and it does so silently. A key followed directly by `>>` is stored as null, a repeated key keeps its first position and takes the last value, and anything that is neither a key nor the end goes through `parseValue` and is discarded. The header describes `warnings` as the place where repairs of malformed values are noted, when given, and all three cases are such repairs. They matter because data is lost or overridden: a dropped value or a replaced entry can change what a page shows, and nothing tells whoever investigates where in the file that happened.

Two inputs show the gap. `<</A 1/A 2>>` yields one entry, `A` with the value 2, and this loop reports nothing. It should still yield that entry, but also note "key '/A' at 6 repeats an earlier one and replaces its value". `<</A 1 7/B>>` yields `A` as 1 and `B` as null, and the 7 disappears. With the change, the same dictionary comes with two warnings: "stray value at 7 in a dictionary dropped" and "key '/B' at 8 has no value and is read as null".

I do not want to turn any of these cases into errors, because that would reject files that open today. The key warnings share a small helper, `noteEntry`, which returns at once when no `ReaderWarnings` is given, so a lexer without one builds no text. It shows the key as the file spells it, slash included, instead of the decoded result of `readName`, so the text can be searched for in the file. The spelling is cut to 32 bytes before it goes through `toUTF8Text`, so even a cut in the middle of a multi-byte sequence gives valid UTF-8. To recognise a repeat, I compare `entries.size()` before and after `put`: a new key grows the vector and a repeated one does not. That avoids a second lookup and leaves the storing logic alone.

The order of events needs some care. The value is parsed before the entry is stored, so warnings from a nested dictionary come before the repeat warning of the outer key. A repeated key without a value gets two warnings, since it is both read as null and replaces what was there. The stray value is noted only after `parseValue` has returned; if that call throws, the exception is the report. Repairs noted earlier in a dictionary that fails later do remain in the list. `ReaderWarnings` is bounded and notes an identical text once, so rereading an object at the same offsets adds nothing.

Tests should pin down the three texts with their offsets, a repeated key that also lacks a value, and a key longer than 32 bytes. They should also check that a clean dictionary adds no warning and that the parsed result is equal with and without a `ReaderWarnings`. Any existing check that expects an exact warning list for a file with such a dictionary probably deserves a look, because that list can now be longer.

@@ -35,6 +35,16 @@
         }
     }
     return out;
+}
+
+// Notes the repair of a dictionary entry under its key as the file spells it,
+// cut when long.
+void noteEntry(ReaderWarnings* warnings, std::string_view written, int64_t at, const char* repair) {
+    if (!warnings) return;
+    constexpr size_t kShown = 32;
+    const std::string shown =
+        "key '" + toUTF8Text(written.substr(0, kShown)) + (written.size() > kShown ? "...'" : "'");
+    warnings->add(shown + " at " + std::to_string(at) + " " + repair);
 }
 
 // An optionally signed run of decimal digits within 64 bits.
@@ -230,15 +240,23 @@
         int c = peek();
         if (c < 0) throw PDFParseError::unexpectedEnd();
         if (c == '/') {
-            ++pos;
+            const int64_t at = pos++;
             std::string key = readName();
+            const std::string_view written = bytes.substr(static_cast<size_t>(at), static_cast<size_t>(pos - at));
             skipWhitespace();
             // A key right before the end has no value; keep it as null. A
             // repeated key keeps its first position and takes the last value.
+            // Both are noted as repairs.
+            PDFValue value = PDFValue::null();
             if (matches(">>", pos))
-                put(std::move(key), PDFValue::null());
+                noteEntry(warnings, written, at, "has no value and is read as null");
             else
-                put(std::move(key), parseValue(depth + 1));
+                value = parseValue(depth + 1);
+            // Only a new key adds an entry.
+            const size_t known = entries.size();
+            put(std::move(key), std::move(value));
+            if (entries.size() == known)
+                noteEntry(warnings, written, at, "repeats an earlier one and replaces its value");
         } else if (c == '>') {
             if (peek(1) != '>') throw PDFParseError::unexpected("'>'", pos);
             pos += 2;
@@ -248,6 +266,7 @@
             int64_t before = pos;
             parseValue(depth + 1);
             if (pos == before) ++pos;
+            if (warnings) warnings->add("stray value at " + std::to_string(before) + " in a dictionary dropped");
         }
         skipWhitespace();
     }
